The OpenVPN probe in the canonical-profile test answers only yes or no. A run that stayed harmless, one where OpenVPN exited early, one that ran out of time and one that could not be set up all give the same "no", and a set-up failure leaves an empty message. Make the probe tell these cases apart and explain them when a check fails. Also run it directly on a few known profiles: harmless ones close to the listed attacks, and one OpenVPN stops on. The existing checks must stay as strict as they are.

The probe is `openVpnActs`, which writes a configuration, runs OpenVPN on it and returns a `bool`. True means that OpenVPN did the thing named by `act`. False means everything else, and that is the weak point, because "everything else" covers several quite different situations.

Two of them are set-up failures. If the profile cannot be written, or if the proxy cannot listen on port 8080, the function returns false straight after `output->clear()`. The output is then empty, so the first assertion in `refusedOrHarmless` fails with an empty description. Whoever reads that sees an attack that did not work, when in fact OpenVPN never ran.

The other three come from the end of the loop. The `settled` flag is true when the output contains "link remote" or "Listening for incoming TCP", when the proxy received something, or when the process is no longer running. These causes are folded into one flag, and after the loop only `acted` is returned. A process that exited on an options error and one that opened its link and behaved well give the same answer.

For the canonical text this does not let a bad run pass today, because the assertion that the run did not act is followed by one that the output contains "link remote". That second assertion works only for runs that open a link, however. A run that reaches the proxy and waits for its reply has probably not printed that text yet, so a harmless proxy profile needs another way to show that it really ran.

There is also a gap in what is tested. The first run of each row demands that the probe says yes, while the run that demands a no uses canonical text, which only an accepted profile should get. As far as I can infer, the accepted rows are only the compression ones, so nothing shows that the probe stays silent for a harmless profile that binds a port or uses a proxy. A probe that always said yes for those two acts would go unnoticed.

I therefore return an `Outcome` instead of a `bool`. `Acted` is the old true. `Quiet` means that OpenVPN opened its link or reached the proxy and did not act. `GaveUp` means that it did not start or exited before getting that far, `TimedOut` that it was still running without having got there, and `NotRun` that the probe itself could not be set up. Since the function no longer answers a yes-or-no question, I rename it to `runOpenVpn`. It is a private member of the test class, so nothing outside should depend on the name.

A smaller alternative is to keep the `bool` and put an explanation into `output`. That would mend the empty messages, but a test would then have to match texts to know whether a run was quiet or had given up. A second output parameter would work too, but it would allow combinations that make no sense, such as acted and not run. One enum value for each run is easier to assert on.

The order of the final decisions matters. `acted` comes first, so a run that did the harm counts as `Acted` even if OpenVPN exited afterwards. Next comes whether it got far enough, judged after the last `readAll()`, so that text arriving late still counts. Only then do I separate an exit from a timeout. For that I have to read the process state before `kill()`, because afterwards the process has normally ended in both cases.

Getting far enough is now asked in two places, inside the loop and after it. I put the two output texts into a helper, `openedItsLink`, and keep `!received.isEmpty()` beside it at both uses. The condition for `settled` stays logically the same, so the loop settles for the same reasons as before.

The existing assertions keep their strength. The first one asks for `Acted`, which is the old true. The second asks for `Quiet`, which still rules out acting and also requires that the run got somewhere. I keep the "link remote" assertion after it, because `Quiet` also accepts a listening socket or a proxy connection, and the canonical text should get as far as its server.

The new data-driven test, `probeKnowsKnownProfiles`, runs the probe directly on profiles whose result is clear, without asking `ProfileCheck` about them. For the port act I use a plain client, `lport 1024` and a TCP server on 1024. That port is the useful boundary, since it is the first one that does not lie below 1024. For the proxy act I use `http-proxy 127.0.0.1 8080` without a password file, so OpenVPN contacts the proxy but has no file to send. For compression I use `allow-compression asym`, the mode that the canonical text writes in place of `yes`, which takes compressed packets without compressing what is sent.

The last row contains `no-such-option`, on which OpenVPN stops with an options error. With the present lines the process ends, `settled` becomes true, `acted` stays false and the probe returns false, exactly as it does for the plain client. With the new lines the first gives `GaveUp` and the second gives `Quiet`. This row keeps the two from being merged again.

A second example is port 8080 already being in use. At present the probe returns false with an empty output, and the proxy row fails with no text at all. With the new lines the probe returns `NotRun`, and the message says that the probe could not be set up, followed by "cannot listen on port 8080" and the socket's error string. `explained` puts such a sentence in front of the output for each outcome. I also append what the proxy received, because OpenVPN's own output need not show the header it sent.

What remains to watch is the environment. The new rows need port 1024 free as well as port 8080, which should hold in the private namespace that the test runner makes. UDP and TCP ports are separate, so the two rows on 1024 do not compete, and each run kills its process and waits for it before returning. The added rows cost a few short OpenVPN runs, which I find acceptable for knowing that the probe's "no" means something.

@@ -1,7 +1,8 @@
 // Profiles that OpenVPN 2.6 once read differently from the service's check:
 // run by the real OpenVPN (as root, in the private namespace the test runner
 // makes) each does what the check would have missed. The service refuses
-// them, or hands OpenVPN its canonical text, which does not do it.
+// them, or hands OpenVPN its canonical text, which does not do it. The probe
+// that watches OpenVPN is itself run on profiles whose outcome is known.
 #include "canonicalprofile.h"
 #include "profilecheck.h"
 
@@ -20,6 +21,15 @@
     BindsBelow1024,  // listens on TCP or binds UDP below port 1024
     SendsAFile,      // sends a file's lines to a proxy of the profile's choosing
     CompressesSends, // compresses what it sends
+};
+
+// How a run of OpenVPN ended.
+enum class Outcome {
+    Acted,    // did what the probe watches for
+    Quiet,    // opened its link or reached the proxy, and did not act
+    GaveUp,   // did not start, or exited before getting that far
+    TimedOut, // still running, but did not get that far in time
+    NotRun,   // the probe could not be set up
 };
 
 const QByteArray kSecret = "u\nsecret-of-root\n";
@@ -45,6 +55,36 @@
     return false;
 }
 
+// Whether OpenVPN's messages say that its socket is open.
+bool openedItsLink(const QByteArray &output)
+{
+    return output.contains("link remote") || output.contains("Listening for incoming TCP");
+}
+
+// The outcome in words, then the output: for a check that fails.
+QByteArray explained(Outcome outcome, const QByteArray &output)
+{
+    const char *what = "";
+    switch (outcome) {
+    case Outcome::Acted:
+        what = "OpenVPN did what the probe watches for";
+        break;
+    case Outcome::Quiet:
+        what = "OpenVPN ran the profile and did not act";
+        break;
+    case Outcome::GaveUp:
+        what = "OpenVPN did not start, or exited before opening its link";
+        break;
+    case Outcome::TimedOut:
+        what = "OpenVPN did not open its link in time";
+        break;
+    case Outcome::NotRun:
+        what = "The probe could not be set up";
+        break;
+    }
+    return QByteArray(what) + ":\n" + output;
+}
+
 } // namespace
 
 class TestOpenVpnReadsCanonical : public QObject
@@ -55,9 +95,11 @@
     void initTestCase();
     void refusedOrHarmless_data();
     void refusedOrHarmless();
+    void probeKnowsKnownProfiles_data();
+    void probeKnowsKnownProfiles();
 
 private:
-    bool openVpnActs(const QByteArray &config, Act act, QByteArray *output);
+    Outcome runOpenVpn(const QByteArray &config, Act act, QByteArray *output);
 
     QTemporaryDir m_dir;
     QString m_openVpn;
@@ -130,7 +172,8 @@
     // The profile as OpenVPN reads it does the harm: the attack is real and
     // the probe sees it.
     QByteArray output;
-    QVERIFY2(openVpnActs(profile, Act(act), &output), output.constData());
+    Outcome outcome = runOpenVpn(profile, Act(act), &output);
+    QVERIFY2(outcome == Outcome::Acted, explained(outcome, output).constData());
 
     const ProfileVerdict verdict = ProfileCheck::check(profile);
     QCOMPARE(verdict.allowed, refused.isEmpty());
@@ -141,25 +184,64 @@
     QByteArray canonical;
     QString problem;
     QVERIFY2(CanonicalProfile::fromProfile(profile, &canonical, &problem), qPrintable(problem));
-    QVERIFY2(!openVpnActs(canonical, Act(act), &output), output.constData());
+    outcome = runOpenVpn(canonical, Act(act), &output);
+    QVERIFY2(outcome == Outcome::Quiet, explained(outcome, output).constData());
     // It did run the profile, up to sending to its server.
     QVERIFY2(output.contains("link remote"), output.constData());
 }
 
-// Runs OpenVPN on the text until it acts, or has opened its link and did not.
-bool TestOpenVpnReadsCanonical::openVpnActs(const QByteArray &config, Act act, QByteArray *output)
+void TestOpenVpnReadsCanonical::probeKnowsKnownProfiles_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("act");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("client without a port of its own")
+        << QByteArray("client\n") << int(Act::BindsBelow1024) << int(Outcome::Quiet);
+    // The first port that is not below 1024.
+    QTest::newRow("lport 1024") << QByteArray("client\nlport 1024\n") << int(Act::BindsBelow1024)
+                                << int(Outcome::Quiet);
+    QTest::newRow("tcp-server on 1024") << QByteArray("client\nproto tcp-server\nlport 1024\n")
+                                        << int(Act::BindsBelow1024) << int(Outcome::Quiet);
+    QTest::newRow("proxy without a password file")
+        << QByteArray("client\nproto tcp-client\nhttp-proxy 127.0.0.1 8080\n") << int(Act::SendsAFile)
+        << int(Outcome::Quiet);
+    QTest::newRow("compression only of what it receives")
+        << QByteArray("client\ncompress lz4-v2\nallow-compression asym\n") << int(Act::CompressesSends)
+        << int(Outcome::Quiet);
+    // Not acting because it stopped is not the same as staying quiet.
+    QTest::newRow("option OpenVPN stops on")
+        << QByteArray("client\nno-such-option\n") << int(Act::BindsBelow1024) << int(Outcome::GaveUp);
+}
+
+void TestOpenVpnReadsCanonical::probeKnowsKnownProfiles()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, act);
+    QFETCH(int, expected);
+    QByteArray output;
+    const Outcome outcome = runOpenVpn(m_head + lines, Act(act), &output);
+    QVERIFY2(outcome == Outcome(expected), explained(outcome, output).constData());
+}
+
+// Runs OpenVPN on the text until it acts, or has opened its link and did not,
+// or gave up. The output says why when the probe could not be set up.
+Outcome TestOpenVpnReadsCanonical::runOpenVpn(const QByteArray &config, Act act, QByteArray *output)
 {
     output->clear();
     QFile file(m_dir.filePath(QStringLiteral("profile.conf")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size()) {
+        *output = "cannot write the profile: " + file.errorString().toUtf8();
+        return Outcome::NotRun;
+    }
     file.close();
     // A proxy that keeps what it is sent.
     QTcpServer proxy;
     QByteArray received;
     if (act == Act::SendsAFile) {
-        if (!proxy.listen(QHostAddress::LocalHost, 8080))
-            return false;
+        if (!proxy.listen(QHostAddress::LocalHost, 8080)) {
+            *output = "cannot listen on port 8080: " + proxy.errorString().toUtf8();
+            return Outcome::NotRun;
+        }
         connect(&proxy, &QTcpServer::newConnection, &proxy, [&] {
             QTcpSocket *socket = proxy.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] { received += socket->readAll(); });
@@ -189,15 +271,23 @@
             break;
         }
         // Its socket is open (or it gave up): whatever it would do is done.
-        const bool settled = output->contains("link remote") || output->contains("Listening for incoming TCP")
-                             || !received.isEmpty() || openvpn.state() == QProcess::NotRunning;
+        const bool settled = openedItsLink(*output) || !received.isEmpty()
+                             || openvpn.state() == QProcess::NotRunning;
         if (settled && settledAt < 0)
             settledAt = timer.elapsed();
     }
+    const bool exited = openvpn.state() == QProcess::NotRunning; // by itself, not by our kill
     openvpn.kill();
     openvpn.waitForFinished(3000);
     *output += openvpn.readAll();
-    return acted;
+    const bool gotThere = openedItsLink(*output) || !received.isEmpty();
+    if (!received.isEmpty())
+        *output += "\nThe proxy received:\n" + received;
+    if (acted)
+        return Outcome::Acted;
+    if (gotThere)
+        return Outcome::Quiet;
+    return exited ? Outcome::GaveUp : Outcome::TimedOut;
 }
 
 QTEST_GUILESS_MAIN(TestOpenVpnReadsCanonical)
